The user door file fuzz target barely checks what a write-back stores. It writes back the selection exactly as it was read, and it compares only the bytes from 258 on that lie outside the selection. A write-back that dropped the selection, or filled the user block with garbage, would still pass. When a user file fits its header, the target should write back a selection that differs from the one on disk. It should then confirm that the user block and the selection hold the right bytes, and that the file reads back as it was written. The existing checks stay.

The write-back part copies `user` into `changed` and, when `Misfit` is empty, passes it straight to `WriteUserDoorFile`. The comparison loop then starts at byte 258 and skips every byte for which `inSelection` is true. So it proves that nothing outside the two regions moves, but it says nothing about what is inside them. The caller's record and selection are the only things a write-back exists to store, and they are the bytes that go unexamined.

There is a second gap behind the first. `changed` is never altered before the write, so the selection handed to `WriteUserDoorFile` equals the one already in the file. Even if the loop did compare the selection bytes, a write-back that skipped that region would leave the right bytes by accident. Checking contents is only worth something if the selection differs from the disk first.

Take a `USERS.SYS` with record size 218, eight conferences and a bit field size of 1. By the documented layout the bit fields start at 40 + 218 + 32 = 290, so the selection is the single byte at 292, and the file is 293 bytes long. Say that byte is 0 and the user flags at offset 142 are 0x04. Under the present lines, `WriteUserDoorFile` could put 258 zero bytes at the start and never touch 292, and the loop would find no fault. With the new checks, bits 0, 3 and 6 of the selection are set before the write, so an untouched byte 292 fails. The block is also expected to hold 1 at offset 39 and 0x05 at 142, so a zeroed block fails as well.

To make the selection differ, I flip every third bit of the field with `SetBit` and `TestBit`. Flipping all of them would also differ from the disk, but a stride of three leaves changed and unchanged bits together in each byte, which is closer to what a caller does when picking conferences. The loop runs over eight times `BitFieldSize(changed)` bits, all inside the field, so `SetBit` has to return true each time, and a false is itself a broken property. A field size of 0 counts as a misfit, so at least one bit always changes when this code runs.

For the user block, I build the expected bytes from `user.UserBlock`, which is the block as it was read, and apply the two marks that a write-back is documented to set: the updated flag becomes 1, and bit 0 of the user flags is set. I do not use `changed.UserBlock` for this, because `WriteUserDoorFile` modifies that object itself. If it damaged the block in memory and then stored the damage, comparing the file with `changed` would agree with the mistake. The selection is different, since the target sets those bits itself, so `changed.SelectedBits` is the right thing to compare with.

Both comparisons use `std::string::compare` on `after` with an offset and a length. That keeps them bounded: a region that ran short would compare unequal, and an offset past the end would throw, which also ends the fuzz run as a failure. The byte loop from 258 stays as it is, because it covers the bytes that these comparisons do not.

The raw bytes show that the file is right, and reading it again shows that the door can use it. So I read `USERS.SYS` once more and require that it still fits its header, that its block and selection equal those in `changed`, and that the registered and expired bits equal those first read. Those last two fields lie just before the selection, so an offset error towards the start of the file would probably show up there.

The second read needs the same open, read and failure handling that the first read does inline, including closing the file before anything else opens it. I would rather move that into one small function that takes the failure message than repeat the block. The file closes when that function returns, so the scope that exists now only to close it is no longer needed. The first read keeps its message, and `user` can become const because nothing assigns to it afterwards.

The cases worth pinning are a file whose updated flag is already 1, one whose user flags already have bit 0 set, and one whose selection ends exactly at the end of the file. The expected bytes come out right for the first two because both marks are idempotent. A file with a misfit still skips the write-back, as it does today. The comment at the top has to mention the changed selection and the read-back, since it lists what the target checks.

@@ -5,8 +5,9 @@
 // Checked: the table has an entry per conference of the user file (at least
 // entry 0, which is accessible), and the accessible count is what the table
 // holds; neither file, whatever its bytes, is taken for one that cannot be
-// read; a user file that fits its header is written back within its two
-// regions and keeps its size.
+// read; a user file that fits its header, given a changed selection, is
+// written back within its two regions and keeps its size, holds the user
+// block with its two marks and that selection, and reads back as written.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,20 @@
 #include "user/user_file.h"
 
 using namespace orvanex;
+
+namespace {
+
+// Reads the run's USERS.SYS and closes it again, so that a write-back can open
+// it after. The file is always there: a failed read is the broken property `what`.
+UserDoorFile ReadUserFile(const host::Context& cx, const char* what) {
+  const host::File file = OpenUserDoorFile(cx, "USERS.SYS");
+  const host::Result<UserDoorFile> read =
+      file.IsOpen() ? ReadUserDoorFileFrom(file) : host::Result<UserDoorFile>::Failed(-1);
+  if (!read) fuzz::Broken(what);
+  return *read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryRun cx;
@@ -29,15 +44,7 @@
   cx.Put("USERS.SYS", std::string(bytes, userSize));
   cx.Put("NAMES.@@@", std::string(bytes + userSize, size - 4 - userSize));
 
-  UserDoorFile user;
-  {
-    // Closed before the write-back opens it again.
-    const host::File file = OpenUserDoorFile(cx, "USERS.SYS");
-    const host::Result<UserDoorFile> read =
-        file.IsOpen() ? ReadUserDoorFileFrom(file) : host::Result<UserDoorFile>::Failed(-1);
-    if (!read) fuzz::Broken("an existing user file was not read");
-    user = *read;
-  }
+  const UserDoorFile user = ReadUserFile(cx, "an existing user file was not read");
   const host::File names = host::OpenForReading(cx, "NAMES.@@@");
   const ConferenceTable table = BuildConferenceTable(names, config, user, 46377);
   // A short or damaged names file is data, never a failed read.
@@ -60,6 +67,13 @@
   // user block and the selection and nothing else, and never grows the file.
   UserDoorFile changed = user;
   if (changed.Misfit.empty()) {
+    // Every third bit is turned over, so that the selection to store differs
+    // from the one in the file.
+    const std::int64_t bits = std::int64_t{8} * BitFieldSize(changed);
+    for (std::int64_t k = 0; k < bits; k += 3) {
+      if (!SetBit(changed.SelectedBits, k, !TestBit(changed.SelectedBits, k)))
+        fuzz::Broken("a bit inside the selection not set");
+    }
     const std::string before = cx.Get("USERS.SYS");
     if (!WriteUserDoorFile(cx, "USERS.SYS", changed)) {
       fuzz::Broken("a fitting user file not written");
@@ -72,6 +86,25 @@
       const bool inSelection = i >= selection && i < selection + BitFieldSize(changed);
       if (!inSelection && after[i] != before[i]) fuzz::Broken("a byte outside the regions");
     }
+    // Inside the regions: the user block as it was read, with the updated flag
+    // and bit 0 of the user flags set, and the selection as changed above.
+    auto block = user.UserBlock;
+    block[users_sys::kUpdatedFlagOffset] = 1;
+    block[users_sys::kUserFlagsOffset] =
+        static_cast<unsigned char>(block[users_sys::kUserFlagsOffset] | 1);
+    const std::string blockBytes(block.begin(), block.end());
+    if (after.compare(0, blockBytes.size(), blockBytes) != 0)
+      fuzz::Broken("the user block stored");
+    const std::string selected(changed.SelectedBits.begin(), changed.SelectedBits.end());
+    if (after.compare(selection, selected.size(), selected) != 0)
+      fuzz::Broken("the selection stored");
+
+    const UserDoorFile stored = ReadUserFile(cx, "a written user file was not read");
+    if (!stored.Misfit.empty()) fuzz::Broken("a written user file no longer fits");
+    if (stored.UserBlock != changed.UserBlock || stored.SelectedBits != changed.SelectedBits)
+      fuzz::Broken("the record or the selection reads back different");
+    if (stored.RegisteredBits != user.RegisteredBits || stored.ExpiredBits != user.ExpiredBits)
+      fuzz::Broken("the write-back changed the caller's registrations");
   }
   return 0;
 }
